Restoring a saved device context can select an object that was not selected when the state was saved. If a metafile saves its state, deletes the selected pen, brush or font, and creates another object under the same handle, the restore picks up the new object, and later drawing gets the wrong colour, width or font. In that case the restore should fall back to the default object, as it already does when the handle stays unused. Likewise, objects and saved states left by one conversion must not carry over into the next one run on the same converter.

A saved state holds the selected brush, pen and font as handles, not as copies. RestoreDC takes each handle, asks FindObject whether something with that handle exists, and falls back to -1, the default object, if nothing does. The comment there states the intent: an object deleted since the save leaves the default in its place. The check does not fully deliver that, because it asks whether the handle is in use now, not whether it still belongs to the object that was selected at the save.

Handles are meant to be reused, so the difference matters. Suppose a file creates pen 1 with colour 0x0000FF, selects it, saves the state, deletes pen 1, creates a new pen 1 with colour 0xFF0000 and then restores with -1. With the present lines, the delete clears only the current selection, and the saved state still says 1. The restore finds the new pen under handle 1 and selects it, so the lines that follow are drawn with 0xFF0000 although nothing ever selected that pen. With the new lines, the delete also sets the pen handle in the saved state to -1, and the restore brings back -1, which means the default pen.

The mix-up can also cross object kinds. The lookup in RestoreDC passes only a handle and says nothing about the kind expected. If the second object under handle 1 is a brush, the present restore stores 1 as the pen handle, and code that asks for the selected pen probably reads the unused pen fields of a brush entry. With the saved handle already at -1, this cannot happen.

DeleteGDIObject already reasons correctly about the live selection: its comment explains that without the clearing, the next object under the handle would be in use without having been selected. The same argument applies to every state on FDCStack, so that is where I want the fix. A small lambda clears the three handles, and I apply it to the current members and then to each saved item. A file that reuses a handle without deleting it first should be covered as well, since AddGDIObject probably goes through the same delete; a test should confirm that.

I considered checking in RestoreDC instead, for example by comparing the kind of the object found. That would stop a brush from standing in for a pen, but a new pen replacing an old one would still pass. Telling those apart needs the identity of the object at the save, which TkwDCStackItem has no member for, and the struct lives in the header. Clearing at deletion needs no new data. The cost is a pass over the saved states for each deleted object, which is small because files seldom nest saves deeply.

Once deletion keeps the saved handles correct, the lookups in RestoreDC have nothing left to decide. A saved handle is either -1 or names the very object selected at the save, so I copy the three values directly. Leaving the lookups in would suggest that they protect against something. The comments at SaveDC and RestoreDC describe the old arrangement and have to change with it.

The same kind of leftover exists between conversions. ResetDCState sets the selection and modes anew but does not touch FMapGDIObject or FDCStack. If one file saves a state and ends without restoring it, a second Convert on the same converter that restores with -1 before saving anything probably gets the first file's state, including handles from the first file's object table. Clearing both containers at the start of the reset ends that, and it also makes the direct copy in RestoreDC safe from the first record on.

Tests should pin down the reused pen handle, a handle that comes back as another kind, and the same for a brush and a font. They should also cover two nested saves where the deletion happens at the inner level, so that restoring the outer one gives the default too. A plain save and restore without any deletion must still bring back the selected objects. For the reset, a test can convert a file with an unmatched save and then one that starts with a restore, and check that the second result equals that of a fresh converter.

@@ -163,6 +163,10 @@
 }
 
 void TkwConvertMetafileToCad::ResetDCState() {
+    // The handles of one file mean nothing in the next one, and neither do the states it saved
+    // without restoring them, so both are dropped before any record is replayed.
+    FMapGDIObject.clear();
+    FDCStack.clear();
     FPenPos = {};
     FParamsDraw = {};
     // Extents of one give a scale of one and keep ExtentScale from dividing by zero before the
@@ -500,8 +504,9 @@
     }
 }
 
-// Selected objects are saved as handles, not as copies, which is why RestoreDC has to look them up
-// again. The values are positional and must follow the order of the members of TkwDCStackItem.
+// Selected objects are saved as handles, not as copies. DeleteGDIObject keeps the saved handles
+// correct: it puts -1 in place of a deleted object's handle in every saved state. The values are
+// positional and must follow the order of the members of TkwDCStackItem.
 void TkwConvertMetafileToCad::SaveDC() {
     FDCStack.push_back({FDefaultBrush, FDefaultPen, FKoefMapMode, FMatrix, FParamsDraw,
                         FParamsDrawBrush, FParamsDrawPen, FPenPos, FDefaultFont, FParamsText,
@@ -537,12 +542,14 @@
     FKoefMapMode = item.FKoefMapMode;
     FMatrix = item.FMatrix;
     FParamsDraw = item.FParamsDraw;
-    // An object deleted since the state was saved leaves the default in its place.
-    FParamsDrawBrush = FindObject(item.FParamsDrawBrush) ? item.FParamsDrawBrush : -1;
-    FParamsDrawPen = FindObject(item.FParamsDrawPen) ? item.FParamsDrawPen : -1;
+    // An object deleted since the state was saved leaves the default in its place: its handle in
+    // the saved state is already -1. Looking the handle up here would not do, as that would also
+    // accept another object created later under the same handle.
+    FParamsDrawBrush = item.FParamsDrawBrush;
+    FParamsDrawPen = item.FParamsDrawPen;
     FPenPos = item.FPenPos;
     FDefaultFont = item.FDefaultFont;
-    FParamsText = FindObject(item.FParamsText) ? item.FParamsText : -1;
+    FParamsText = item.FParamsText;
     FClipRgn = item.FClipRgn;
     FDCStack.resize(keep);
 }
@@ -561,11 +568,17 @@
     auto it = std::find_if(FMapGDIObject.begin(), FMapGDIObject.end(),
                            [&](const TGDIObject& o) { return o.iHandle == handle; });
     if (it == FMapGDIObject.end()) return;
-    // The selection is cleared along with the object. Otherwise the next object created under this
-    // handle would be in use without having been selected.
-    if (FParamsDrawBrush == int64_t(handle)) FParamsDrawBrush = -1;
-    if (FParamsDrawPen == int64_t(handle)) FParamsDrawPen = -1;
-    if (FParamsText == int64_t(handle)) FParamsText = -1;
+    // The selection is cleared along with the object, in the current state and in every saved one.
+    // Otherwise the next object created under this handle would be in use without having been
+    // selected, either at once or after a RestoreDC.
+    const auto deselect = [handle](int64_t& brush, int64_t& pen, int64_t& font) {
+        if (brush == int64_t(handle)) brush = -1;
+        if (pen == int64_t(handle)) pen = -1;
+        if (font == int64_t(handle)) font = -1;
+    };
+    deselect(FParamsDrawBrush, FParamsDrawPen, FParamsText);
+    for (TkwDCStackItem& item : FDCStack)
+        deselect(item.FParamsDrawBrush, item.FParamsDrawPen, item.FParamsText);
     FMapGDIObject.erase(it);
 }
 
